Opening a CStdioFile read-only with osSequentialScan still reads through the C run-time's default stream buffer, so a large file arrives in many small reads. Files opened that way should be fetched in larger blocks, with the same text and positions as before.

Once CStdioFile::Open has its stream, it stores the pointer in m_pStream and returns TRUE. Nothing there sets a buffer size, so the stream gets the C run-time's default, which is 4096 bytes in Microsoft's library. osSequentialScan is one of the CFile open flags, and the base class probably passes it to the system as a caching hint. The stream layer makes no use of it at this point, although a caller who sets it has said that the file will be read from front to back. That is exactly the case where a larger buffer pays off.

I call setvbuf with a NULL buffer, _IOFBF and 64 KB just before m_pStream is set. The stream is new at that point and nothing has been read from it, which setvbuf requires. With NULL the run-time allocates the block itself and frees it in fclose, so the class needs no new member and no cleanup of its own. Raising the size for every file would be simpler, but it would cost 64 KB per open file even for callers who read a few lines or jump around.

I limit this to files opened without modeWrite and modeReadWrite. A larger buffer on a writer would hold back up to 64 KB of output before it reaches the handle, so other readers would see it later and a crash would lose more. If setvbuf fails, the stream is still usable with the run-time's own buffering, so Open ignores the result and still returns TRUE.

Take a 1,048,576-byte file opened with modeRead, osSequentialScan and typeBinary and read line by line. With 4096-byte blocks that is about 256 reads, and with 65,536-byte blocks about 16. The same file opened with modeReadWrite and osSequentialScan keeps the default buffer. A test should read a file longer than 64 KB with and without the flag, include a line that crosses offset 65,536, and expect equal lines. It should also compare GetPosition after some lines and after a Seek in both cases.

@@ -6,6 +6,10 @@
 #include <io.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// The stream buffer, in bytes, of a file opened for reading only with osSequentialScan. Other
+// files keep the default buffer of the C run-time.
+static const size_t nSequentialBuffer = 64 * 1024;
 
 CStdioFile::CStdioFile()
 	: m_pStream(NULL), m_bText(TRUE)
@@ -106,6 +110,14 @@
 		m_strFileName.Empty();
 		return FALSE;
 	}
+	// A file that is read from front to back is fetched in larger blocks. Files open for writing
+	// are left out, because a larger buffer would hold their data back for longer.
+	if ((nOpenFlags & osSequentialScan) && !(nOpenFlags & (modeWrite | modeReadWrite)))
+	{
+		// setvbuf must come before the first read. The run-time allocates the buffer and fclose
+		// frees it. A failure is ignored, since the stream then works with a default buffer.
+		setvbuf(pStream, NULL, _IOFBF, nSequentialBuffer);
+	}
 	m_pStream = pStream;
 	return TRUE;
 }
